The unroll_Standard tests leave parts of its contract open. The random plans alternate chains and turning squares but never put both in one step, and the success table accepts a rotation that comes out in no more moves than it went in with. Nothing checks that old contents of the output vector are cleared on success. Please cover turns in both directions beside a chain in the same step, two turns in one step, a turn past a bystander, and refusals for a single gap, an incomplete turn and a fault after a good turn. Existing checks must stay.

unroll_Standard takes a plan of the standard rule and returns single moves, each entering a vertex that is empty at that moment. Its contract has two different parts: chains go head first, and a rotation is turned inside a small region made of its cycle and the paths to the nearest empty vertices. The tests exercise each part, but hardly the two together, and some promises of the contract are not pinned at all.

The clearest gap is in the random plans. The comment on their generator says that it makes steps of chains and, between them, turns of a full square. A step therefore holds either chains or a turn. Yet a real standard plan will probably often have robots turning in one corner while others file past. That is where an unroller can go wrong, because the chain changes which vertices are empty around the cycle, and the moves of both arrive mixed in one list.

The success table has a quieter weakness. Its moves field holds an exact count for the corridor queue and 0 for the plans with rotations, and for 0 the only check on the count is that at least as many moves come out as the plan has. For the square case the plan has four moves, so an answer of four satisfies that bound. But four robots filling a four-cycle cannot turn in four single moves: if each moved just once, the first to go would enter an occupied vertex.

So a zero in that field can mean something definite: the plan turns, and strictly more moves must come out than went in. For the square, the bound rises from at least four to at least five. The corridor queue still expects exactly three. Every case with a zero contains a rotation, so the stricter bound holds for all of them, and I keep the old comparison as it is.

The header also promises that moves is cleared first on success. The success table passes an empty vector, so an implementation that only appended would pass. If I start the vector with Move(9, 9, 9), as the refusal table already does for the opposite promise, a leftover entry becomes the first sequential move. No robot 9 stands on vertex 9 in any of these cases, except that the ring does have a robot 9, which starts on vertex 8. The strict replay therefore rejects the leftover everywhere.

For the table I want two more plans that turn. The first puts a bystander in the way. On a 4 x 2 grid with vertex 7 blocked, the square 0 1 5 4 is full and robot 5 stands on vertex 2, so the only reachable gaps are 6 and 3, and 3 lies behind robot 5. Robot 5 can step to 3, which leaves 2 and 6 free, and come back afterwards. The end arrangement has robot 5 on 2, so the existing comparison of the final places pins its return.

The second has two squares turning in one step at the ends of a 5 x 2 grid, with column 2 and 7 empty between them. Each square has exactly those two gaps beside it, and each turn must hand them back empty for the other. The squares turn in opposite directions and their moves are interleaved, so the test does not depend on a rotation being listed contiguously.

For a turn beside a chain I prefer an exhaustive sweep to changing the random generator. The random test's thresholds depend on the exact sequence of random plans, and changing what is drawn could move them for reasons unrelated to the unroller. A sweep needs no threshold: it goes through each square of a 4 x 3 grid, both directions, and each way for two robots to file through three vertices clear of the square.

The sweep can demand success instead of tolerating sSEARCH_ROTATION, and that has to be justified. A corner square of a 4 x 3 grid has four neighbouring vertices outside it, and the others have more. Two other robots can occupy at most two of these, whether the chain has moved yet or not, so at least two empty vertices always lie one step from the cycle. Two gaps next to a four-cycle are enough to turn it, and the region then has six vertices and four robots, which is at most 360 placements. The search should never come near its cap there.

As a concrete example, take the square at corner 0 turning clockwise and the file 3, 7, 11. Robots 1 to 4 go 0 to 1, 1 to 5, 5 to 4 and 4 to 0, while robot 5 goes 7 to 11 and robot 6 goes 3 to 7. Today no table case holds a step of this shape. In the sweep its six moves are shuffled, and the result must keep the strict rule, end with all six robots in place and have more than six moves. The shuffle uses a fixed seed, so failures repeat.

Before unrolling, the sweep checks its own plan with check_Plan under sMoveRule::standard. Without that, a mistake in building the step would look like a fault of the unroller. Afterwards it packs the moves with parallelize_Moves and checks the packed plan against the same goal under the strict rule, since that packing is what unrolling exists to feed. Corner, direction and file go into the trace, because a failure in a nested loop is otherwise hard to place.

The refusal table needs the other side of the boundary. A 3 x 2 grid with five robots has one empty vertex, 5, and the square 0 1 4 3 cannot turn there: the graph is bipartite, the gap must return to its vertex after an even number of moves, and a cycle of four is an odd permutation. The right answer is sSEARCH_ROTATION. The full ring shows that no gap is too few, and this case shows that one gap on such a graph is still too few.

Two more refusals belong with it. A turn without its last move makes robot 3 enter vertex 4 while robot 4 stays there, which is not a rotation any more and must give sSEARCH_FOLLOWING_ERROR at step 0. A complete turn followed by a step that moves robot 1 from 0, where it no longer stands, must give the same error at step 1. In that last case single moves for step 0 may already have been worked out, so it is the one that really tests that the caller's vector stays untouched.

Only the test code has to change. The helpers for building a turn and listing the files belong in the unnamed namespace beside the existing ones, and they use neighbors_of and the standard algorithms that the fixture already brings in. The random test keeps its generator, its seed and its thresholds, so its coverage of denser grids stays what it is.

@@ -47,6 +47,45 @@
     sRobotArrangement goal = end_Of(start, plan);
     sPlanCheck check = check_Plan(graph, start, &goal, sequential, sMoveRule::strict);
     return check.m_valid ? "" : check.to_String();
+}
+
+// The step in which robots 1 … 4 turn on the square with upper left vertex corner in a grid of
+// the given width; robot k + 1 starts on square[k], which is filled here.
+std::vector<Move> turn_Square(int width, int corner, bool clockwise, std::vector<int> &square)
+{
+    square = {corner, corner + 1, corner + width + 1, corner + width};
+    if (!clockwise)
+    {
+        std::swap(square[1], square[3]);
+    }
+    std::vector<Move> step;
+    for (int k = 0; k < 4; ++k)
+    {
+        step.push_back(Move(k + 1, square[k], square[(k + 1) % 4]));
+    }
+    return step;
+}
+
+// Every way for two robots to walk in file clear of the taken vertices: {u, v, w}, the first
+// robot going from v to w and the second after it from u to v.
+std::vector<std::vector<int>> list_Files(const sUndirectedGraph &graph, const std::vector<int> &taken)
+{
+    std::vector<std::vector<int>> files;
+    for (int v = 0; v < graph.get_VertexCount(); ++v)
+    {
+        for (int u : neighbors_of(graph, v))
+        {
+            for (int w : neighbors_of(graph, v))
+            {
+                std::vector<int> file = {u, v, w};
+                if (u != w && std::find_first_of(file.begin(), file.end(), taken.begin(), taken.end()) == file.end())
+                {
+                    files.push_back(file);
+                }
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
         sUndirectedGraph graph;
         std::vector<int> starts;
         std::vector<std::vector<Move>> steps;
-        size_t moves; // how many single moves come out
+        // How many single moves come out; 0 for a plan that turns: more than its own moves.
+        size_t moves;
     };
     std::vector<Case> cases = {
         // A queue in a corridor: heads first, one move each.
@@ -67,6 +107,13 @@
         // Four robots turning on the square 0 1 5 4 of a 4 x 2 grid, the right half empty:
         // two gaps beside the square let it turn.
         {"square", make_Grid(4, 2), {0, 1, 5, 4}, {{Move(1, 0, 1), Move(2, 1, 5), Move(3, 5, 4), Move(4, 4, 0)}}, 0},
+        // The same square with a robot beside it, in front of the second gap: it has to make
+        // way and come back.
+        {"bystander",
+         make_Grid(4, 2, {7}),
+         {0, 1, 5, 4, 2},
+         {{Move(1, 0, 1), Move(2, 1, 5), Move(3, 5, 4), Move(4, 4, 0)}},
+         0},
         // Ten robots around the rim of a 4 x 3 grid, the two inner vertices empty: too many
         // to turn as a whole, so one steps inside and comes round.
         {"ring",
@@ -75,6 +122,14 @@
          {{Move(1, 0, 1), Move(2, 1, 2), Move(3, 2, 3), Move(4, 3, 7), Move(5, 7, 11), Move(6, 11, 10), Move(7, 10, 9),
            Move(8, 9, 8), Move(9, 8, 4), Move(10, 4, 0)}},
          0},
+        // Two squares turning in one step, in opposite directions, their moves interleaved; they
+        // share the two gaps between them.
+        {"two squares",
+         make_Grid(5, 2),
+         {0, 1, 6, 5, 3, 4, 9, 8},
+         {{Move(1, 0, 1), Move(5, 3, 8), Move(2, 1, 6), Move(6, 4, 3), Move(3, 6, 5), Move(7, 9, 4), Move(4, 5, 0),
+           Move(8, 8, 9)}},
+         0},
         // A turn, a step without moves, then a chain.
         {"mixed",
          make_Grid(4, 2),
@@ -87,12 +142,17 @@
         SCOPED_TRACE(c.name);
         sRobotArrangement start = make_Arrangement(c.graph.get_VertexCount(), c.starts);
         sMultirobotSolution plan = plan_From_Steps(c.steps);
-        std::vector<Move> moves;
+        // What the vector held before must be gone.
+        std::vector<Move> moves(1, Move(9, 9, 9));
         ASSERT_EQ(sRESULT_SUCCESS, unroll_Standard(c.graph, start, plan, moves));
         EXPECT_EQ("", check_Unrolled(c.graph, start, plan, moves));
         if (c.moves > 0)
         {
             EXPECT_EQ(c.moves, moves.size());
+        }
+        else
+        {
+            EXPECT_GT(moves.size(), (size_t)plan.get_MoveCount());
         }
         EXPECT_GE(moves.size(), (size_t)plan.get_MoveCount());
     }
@@ -118,6 +178,27 @@
         {"moves twice", make_Path(4), {1}, {{Move(1, 1, 2), Move(1, 1, 0)}}, sSEARCH_FOLLOWING_ERROR, 0},
         {"two enter one vertex", make_Path(3), {0, 2}, {{Move(1, 0, 1), Move(2, 2, 1)}}, sSEARCH_FOLLOWING_ERROR, 0},
         {"enters a staying robot", make_Path(3), {0, 1}, {{Move(1, 0, 1)}}, sSEARCH_FOLLOWING_ERROR, 0},
+        // Robot 4 stays where robot 3 wants to go.
+        {"turn without its last move",
+         make_Grid(4, 2),
+         {0, 1, 5, 4},
+         {{Move(1, 0, 1), Move(2, 1, 5), Move(3, 5, 4)}},
+         sSEARCH_FOLLOWING_ERROR,
+         0},
+        // The first step turns well, but robot 1 has then left vertex 0.
+        {"broken after a turn",
+         make_Grid(4, 2),
+         {0, 1, 5, 4},
+         {{Move(1, 0, 1), Move(2, 1, 5), Move(3, 5, 4), Move(4, 4, 0)}, {Move(1, 0, 1)}},
+         sSEARCH_FOLLOWING_ERROR,
+         1},
+        // One gap on a bipartite graph reaches only even permutations; a turn of four is odd.
+        {"single gap",
+         make_Grid(3, 2),
+         {0, 1, 4, 3, 2},
+         {{Move(1, 0, 1), Move(2, 1, 4), Move(3, 4, 3), Move(4, 3, 0)}},
+         sSEARCH_ROTATION,
+         0},
         // A full ring has no room to turn in.
         {"full ring",
          make_Cycle(5),
@@ -136,6 +217,58 @@
         EXPECT_EQ(c.bad_step, bad_step);
         ASSERT_EQ(1u, moves.size());
         EXPECT_EQ(9, moves[0].m_robot_id);
+    }
+}
+
+// Every square of a 4 x 3 grid turning either way while two robots walk in file elsewhere in the
+// same step. At least four vertices border a square from outside and the two robots stand on at
+// most two of them, so there is always room to turn.
+TEST(UnrollStandard, TurnsEverySquareBesideAChain)
+{
+    const int width = 4;
+    const int height = 3;
+    sUndirectedGraph graph = make_Grid(width, height);
+    std::mt19937 random(11);
+    for (int corner = 0; corner < width * (height - 1); ++corner)
+    {
+        if (corner % width == width - 1)
+        {
+            continue;
+        }
+        for (bool clockwise : {true, false})
+        {
+            std::vector<int> square;
+            const std::vector<Move> turn = turn_Square(width, corner, clockwise, square);
+            const std::vector<std::vector<int>> files = list_Files(graph, square);
+            ASSERT_FALSE(files.empty());
+            for (const std::vector<int> &file : files)
+            {
+                SCOPED_TRACE("corner " + std::to_string(corner) + (clockwise ? " clockwise" : " counterclockwise") +
+                             ", file " + std::to_string(file[0]) + " " + std::to_string(file[1]) + " " +
+                             std::to_string(file[2]));
+                std::vector<int> starts = square;
+                starts.push_back(file[1]);
+                starts.push_back(file[0]);
+                std::vector<Move> step = turn;
+                step.push_back(Move(5, file[1], file[2]));
+                step.push_back(Move(6, file[0], file[1]));
+                std::shuffle(step.begin(), step.end(), random);
+                sRobotArrangement start = make_Arrangement(graph.get_VertexCount(), starts);
+                sMultirobotSolution plan = plan_From_Steps({step});
+                sRobotArrangement goal = end_Of(start, plan);
+                sPlanCheck input = check_Plan(graph, start, &goal, plan, sMoveRule::standard);
+                ASSERT_TRUE(input.m_valid) << input.to_String();
+
+                std::vector<Move> moves;
+                ASSERT_EQ(sRESULT_SUCCESS, unroll_Standard(graph, start, plan, moves));
+                ASSERT_EQ("", check_Unrolled(graph, start, plan, moves));
+                EXPECT_GT(moves.size(), step.size());
+                sMultirobotSolution packed;
+                ASSERT_EQ(sRESULT_SUCCESS, parallelize_Moves(graph, start, moves, packed));
+                sPlanCheck output = check_Plan(graph, start, &goal, packed, sMoveRule::strict);
+                EXPECT_TRUE(output.m_valid) << output.to_String();
+            }
+        }
     }
 }
 
